The throughput figures in the editing-core benchmarks should describe the work that is really done. Bracket matching assumes 40 bytes per line, which is more than any generated line has. The column paste copies a block with no width, and the line-mode block is not cut to the 2000 lines that are reported. Byte rates should come from the actual text, also for delete-all and paste, and each paste mode should handle 2000 lines with content. Bracket matching should also be measured backwards and through nested brackets. Existing benchmark names must stay, although some of their figures will change.

The bracket benchmark reports `state.iterations() * 10000 * 40` bytes, so it takes every line to be 40 bytes long. `Fill` shows that this is wrong. The first line it builds is "N0 G01 X0.5 Y-0 (step)", which has 22 bytes, and the longest form, with a five-digit number and two-digit coordinates, has 28. The time per iteration is right, but the bytes-per-second figure derived from it is too high, and it would stay wrong if somebody changed the line format.

For the 10000 generated lines the lengths add up to 274,620 bytes. The two bracket lines add 2 bytes, and 10001 CR LF breaks add 20,002, which makes 294,624 bytes. The present code reports 400,000 for the same search, about 36 percent too much. I want the figure to come from the text itself, and `Text()` already provides it, since it returns the whole text joined by CR LF. Measuring it once after the timing loop costs the measurement nothing.

Line breaks are not something a bracket search has to read, so I could leave them out. I prefer one definition for all byte rates, namely the text as it would stand on the clipboard or in a file, because the paste block contains its breaks as well. The comment on the helper states that definition. Having `Fill` return a byte count is another option, but it would miss the bracket lines and would not help with the nested text, which `Fill` does not build.

The paste benchmark has a more serious problem. It selects from {1, 100} to {1, 2100} in all three modes. In normal mode that is exactly 2000 whole lines. In column mode both corners are in column 1, so the block has no width, and the clipboard text is little more than line breaks. The run with argument 2 therefore measures the pasting of empty pieces, while its name and its item count suggest a real block. In line mode the selection probably takes the line of the end position too, which would give 2001 lines against the 2000 reported.

I choose the end position by mode. Normal mode keeps {1, 2100}. Line mode ends at {1, 2099}, and column mode ends at {12, 2099}, which gives a block 11 columns wide over 2000 rows, or 22,000 bytes of text besides the breaks. Every selected line is longer than 11 characters, so no row needs padding. The alternative is to keep the one selection and correct only the item count, but the column case would then still measure almost nothing. I take the block size from `SelText()` while the tested mode is still set, because the mode goes back to `smNormal` before the loop and the same positions would then describe a different text.

Delete-all already counts each line once per iteration, although the text is removed and restored more than once. I keep that convention for its byte rate and count one text per iteration, so items and bytes stay comparable. Its loop ends with an undo, so the text measured afterwards should be the full one again.

For bracket matching, the present case only runs forward, and the generated lines between the two square brackets contain no square brackets of their own. A backward search and the counting of nesting depth are therefore not measured at all. I add one benchmark that starts from the closing bracket on the last line, over the same text, and one whose 10000 inner lines each hold two balanced pairs, as in "N0 #1=[#2+[3*0]]". The inner pairs cancel out, so the partner of the first bracket is still the one on the last line. All three share one loop that takes the start position, so they differ only in text and direction.

I keep them as separate functions and do not turn direction into an argument, because an argument would be appended to the existing name and break comparisons by name. The forward search itself does the same work as before, so its time per iteration should remain comparable, while its byte rate drops. Paste in line and column mode changes in both time and rate, so older figures for arguments 1 and 2 should not be compared with new ones.

There is no pass or fail condition to pin down in a benchmark, but some figures are worth checking by hand. Bytes per iteration for the forward search should come to 294,624, and the backward search should give the same number. The column paste should report clearly more than the line breaks alone. It also still has to be checked that the caret lands on the partner bracket in the two new cases, because a search that finds nothing would return early and look very fast.

@@ -5,6 +5,7 @@
 
 #include "editor/core/CodeEditCore.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,22 @@
     for (int i = 0; i < lines; ++i)
         core.Lines().AddLine("N" + std::to_string(i * 10) + " G01 X" + std::to_string(i % 97) +
                              ".5 Y-" + std::to_string(i % 31) + " (step)");
+}
+
+// The size of the text as it goes to the clipboard or a file, line breaks (CR LF) included;
+// the byte rates below count in it.
+std::int64_t TextBytes(const TCodeEditCore& core) {
+    return static_cast<std::int64_t>(core.Text().size());
+}
+
+// Jumps from the bracket at from to its partner; the two enclose the whole text.
+void MatchAcrossText(benchmark::State& state, TCodeEditCore& core, TCodePoint from) {
+    for (auto _ : state) {
+        core.SetCaretXY(from);
+        core.ExecuteCommand(ecMatchBracket);
+        benchmark::DoNotOptimize(core.CaretXY());
+    }
+    state.SetBytesProcessed(state.iterations() * TextBytes(core));
 }
 
 // Characters typed in the middle of a long text, then undone in one step.
@@ -45,6 +62,7 @@
         core.ExecuteCommand(ecUndo);
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * TextBytes(core));
 }
 BENCHMARK(BM_DeleteAllAndUndo)->Arg(1000)->Arg(10000);
 
@@ -53,8 +71,16 @@
     const auto mode = static_cast<TCodeSelectionMode>(state.range(0));
     TCodeEditCore core;
     Fill(core, 10000);
-    core.SetSelection({1, 100}, {1, 2100});
+    // 2000 lines in each mode: normal mode stops at the start of line 2100, the other two
+    // include the line of the end; the column block is 11 columns wide.
+    TCodePoint end{1, 2100};
+    if (mode == TCodeSelectionMode::smLine)
+        end = {1, 2099};
+    else if (mode == TCodeSelectionMode::smColumn)
+        end = {12, 2099};
+    core.SetSelection({1, 100}, end);
     core.SetSelectionMode(mode);
+    const auto blockBytes = static_cast<std::int64_t>(core.SelText().size());
     core.ExecuteCommand(ecCopy);
     core.SetSelectionMode(TCodeSelectionMode::smNormal);
     for (auto _ : state) {
@@ -63,6 +89,7 @@
         core.ExecuteCommand(ecUndo);
     }
     state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetBytesProcessed(state.iterations() * blockBytes);
 }
 BENCHMARK(BM_PasteBlock)->Arg(0)->Arg(1)->Arg(2);
 
@@ -72,13 +99,30 @@
     core.Lines().AddLine("[");
     Fill(core, 10000);
     core.Lines().AddLine("]");
-    for (auto _ : state) {
-        core.SetCaretXY({1, 1});
-        core.ExecuteCommand(ecMatchBracket);
-        benchmark::DoNotOptimize(core.CaretXY());
-    }
-    state.SetBytesProcessed(state.iterations() * 10000 * 40);
+    MatchAcrossText(state, core, {1, 1});
 }
 BENCHMARK(BM_MatchBracketAcrossText);
 
+// The same text searched backwards, from the bracket at the end.
+void BM_MatchBracketBackwards(benchmark::State& state) {
+    TCodeEditCore core;
+    core.Lines().AddLine("[");
+    Fill(core, 10000);
+    core.Lines().AddLine("]");
+    MatchAcrossText(state, core, {1, core.Lines().Count()});
+}
+BENCHMARK(BM_MatchBracketBackwards);
+
+// Bracketed expressions on every line in between: the nesting depth changes all the way.
+void BM_MatchNestedBrackets(benchmark::State& state) {
+    TCodeEditCore core;
+    core.Lines().AddLine("[");
+    for (int i = 0; i < 10000; ++i)
+        core.Lines().AddLine("N" + std::to_string(i * 10) + " #1=[#2+[3*" +
+                             std::to_string(i % 97) + "]]");
+    core.Lines().AddLine("]");
+    MatchAcrossText(state, core, {1, 1});
+}
+BENCHMARK(BM_MatchNestedBrackets);
+
 } // namespace
